The demo stager promises that every run writes the same bytes with the same time stamps, but nothing lets anyone confirm that a staged folder still holds to it. The only thing the program can do with an output folder is stage it afresh, which hides any drift. Add a `--check` option, usable alone or with `--small` in either order and listed in the usage text. It must write nothing, report missing, unexpected or altered files and wrong time stamps in the staged trees, compare the manifest's contents too, and exit with 1 if anything departs.

The header makes a strong promise: a fixed seed, the same bytes on every run, and the same time stamps. The program itself offers no way to test that promise against a folder that is already on disk. The command line accepts two directories and an optional `--small`, and every accepted call goes on to stage. If I want to know whether a staged folder is still what the program would produce today, I have to stage a second copy elsewhere and compare the two by hand.

That matters because the bytes are easy to disturb. The comment above the final chain of calls says that the four `make_` calls draw from one generator in turn, so swapping them changes their bytes. An innocent change in one generator therefore moves the contents of files made later. A standard library that behaves differently from what I expect would show up in the same way. Both are exactly the drifts that a second run over the same folder would overwrite without a word.

What I want is a mode that goes through the same production steps but compares instead of writing. The important word is "same": a separate list of expected names or digests would need updating with every change, and it could go stale. The `make_` functions hand their finished data to `stager::write`, so that method is the natural place to divert the data. The generators then draw the same numbers in the same order, because nothing before the diversion knows about the mode.

The first idea is to let `write` open the file on disk and compare it on the spot. This fails on a case that the code itself documents: generated files replace copied ones of the same name. Suppose the hand-written content holds `files/A.TXT` with the text `old`, and a generator later produces `files/A.TXT` with the text `new`. The disk rightly ends up with `new`, yet an immediate comparison would report the copied version as altered.

So I collect first and compare afterwards. With `check` set, `write` stores the data in a map called `expected`, keyed by the relative path, and returns true. For the example above, the first call stores `old`, the second call replaces it with `new`, and the later comparison sees only `new`. That is the same last-one-wins rule that the disk follows. The cost is that the whole staged set sits in memory during a check, which is acceptable for demo files of this kind.

The early return in `write` also advances `files` and `bytes`. Both calls for `files/A.TXT` count, so the success line reports 2 files and 6 bytes for that pair. Staging probably arrives at the same figures, since it too goes through `write` once per call. I prefer totals that can be held against the staging message over totals that are tidier but differ.

The chain of copy and `make_` calls now has two users, so it moves into `make_all` together with its comment about the order. Staging calls it where the chain stands today, and the check calls it before it compares anything. Keeping two copies of the chain would be a trap, because the order decides the bytes and one copy could be changed without the other. A failure to read the sources still ends in exit code 1 in both modes.

Contents alone are not enough, since the time stamps are part of the promise. `stamp_tree` works out the file clock value from `stamp_seconds` inside its own body, and the check needs the identical value. I move that conversion into `stamp_time`, so there is one definition of the moment. The check then walks `pages` and `files` and compares the time of each entry, folders included, because the comment on `stamp_tree` says that subfolders get the stamp too while the root does not.

The same walk finds files that should not be there. An entry that is not a folder and whose relative path is missing from `expected` is reported as unexpected, and its time is then not examined. Adding a stray file usually alters the time of the folder that holds it, so one stray file can lead to two reports, one for the file and one for the folder. I accept that, because both are true. An extra empty folder is caught only through its time stamp, which seems sufficient for a tree made of files.

The manifest needs its own treatment. It lies outside the two trees that get stamped, so the check compares its bytes and says nothing about its time. I read `demo.toml` from the example folder straight into `expected`, without passing through `write`, which keeps it out of the totals. If the source manifest cannot be read, the check stops with a message and returns 1, since there is nothing to compare against.

There are a few failure cases on the output side. `read_file` tests for a regular file before opening, so a folder that sits where a file belongs is reported as missing or unreadable instead of being opened as a stream. If `pages` or `files` does not exist at all, the files expected below it have already been reported one by one, so the walk stays silent about that particular error. Any other error from the iterator is reported as a tree that cannot be read and counts as a difference. The check does not stop at the first finding, because a list of affected files says much more about the cause than a single name.

On the command line, `demo_files EXAMPLE OUT --check` today has an `argc` of 4 and a last argument that is not `--small`, so it prints the usage text and returns 2. `demo_files EXAMPLE OUT --small --check` has an `argc` of 5 and gets the same answer. With the new loop over the arguments, the first call sets `check` and the second sets both flags, whichever comes first. An unknown option still returns 2, and so does `--small` given twice, which the present limit on `argc` also refuses.

The check has to branch off early in `main`. Just after the arguments are read, the staging path clears both trees, and a check that came any later would destroy what it is meant to inspect. Returning from there with the result of `check_staged` also skips the stamping. A folder staged with `--small` must be checked with `--small`, since otherwise the full set is expected and most of it is reported as missing or altered. The header comment now says so.

A test should stage a small tree, check it with `--small --check`, and expect exit code 0. It should then alter one byte of a generated file, delete another, add a stray one and change the time of a fourth, each in a fresh tree, and expect exit code 1 with the relative path in the message. A changed manifest deserves a case as well. One more case should confirm that a failing check leaves the altered file as it was, because writing nothing is the half of this option that is easiest to break later. The name clash between a copied and a generated file is worth a case too, since it is the reason for comparing at the end.

@@ -4,10 +4,14 @@
 // files) from a fixed seed, so that every run writes the same bytes with the
 // same time stamps.
 //
-//   demo_files EXAMPLE_DIR OUT_DIR [--small]
+//   demo_files EXAMPLE_DIR OUT_DIR [--small] [--check]
 //
 // --small writes a few files per package (for tests that run the installer
 // many times); the page scripts and the manifest are the same.
+//
+// --check writes nothing: it makes the same files in memory and reports where
+// OUT_DIR departs from them in names, contents or time stamps. A tree staged
+// with --small has to be checked with --small.
 
 #include <chrono>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +40,9 @@
   std::mt19937 rng{20261102u};
   size_t files = 0;
   uintmax_t bytes = 0;
+  // With check set, write puts the files here, by their path below out, and leaves the disk alone.
+  bool check = false;
+  std::map<fs::path, std::string> expected;
 
   // Gives a value from 0 to bound - 1; bound must not be zero. The standard fixes the output of
   // mt19937 but not that of its distribution classes, so the plain remainder keeps the bytes equal
@@ -44,6 +52,14 @@
   // Creates missing parent folders and replaces an existing file. The result of create_directories
   // is not looked at, because a missing folder makes the open fail and is reported below.
   bool write(const fs::path& relative, const std::string& data) {
+    if (check) {
+      // A later file replaces an earlier one of the same name, as it does on disk. Comparing here
+      // instead would report the earlier one as altered.
+      expected[relative] = data;
+      ++files;
+      bytes += data.size();
+      return true;
+    }
     const fs::path path = out / relative;
     std::error_code ec;
     fs::create_directories(path.parent_path(), ec);
@@ -250,12 +266,77 @@
   return ok;
 }
 
+// The order matters twice: generated files replace copied ones of the same name, and the four
+// make_ calls draw from one generator in turn, so swapping them changes their bytes.
+bool make_all(const fs::path& example, stager& s) {
+  return copy_tree(example / "pages", "pages", s) && copy_tree(example / "content", "files", s) && make_editor(s) &&
+         make_docs(s) && make_samples(s) && make_languages(s);
+}
+
+// The file clock may count from another epoch than the system clock, so the UTC seconds are
+// converted rather than used directly.
+fs::file_time_type stamp_time() {
+  return fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(stamp_seconds)));
+}
+
+// Gives false if path is not a regular file or cannot be opened.
+bool read_file(const fs::path& path, std::string& data) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return false;
+  std::ifstream in(path, std::ios::binary);
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.is_open();
+}
+
+// Compares the output folder with what staging would put there, reports every difference and gives
+// the exit code. s.check must be set.
+int check_staged(const fs::path& example, stager& s) {
+  // The manifest is compared too but, as when staging, it is not in the printed totals.
+  if (!read_file(example / "demo.toml", s.expected["demo.toml"])) {
+    std::cerr << "demo_files: cannot read " << example / "demo.toml" << "\n";
+    return 1;
+  }
+  if (!make_all(example, s)) return 1;
+  size_t differences = 0;
+  const auto report = [&](const char* what, const fs::path& relative) {
+    std::cerr << "demo_files: " << what << " " << relative << "\n";
+    ++differences;
+  };
+  for (const auto& [relative, data] : s.expected) {
+    std::string found;
+    if (!read_file(s.out / relative, found))
+      report("missing or unreadable:", relative);
+    else if (found != data)
+      report("altered contents:", relative);
+  }
+  // Folders carry the stamp as well. The manifest does not, and it lies outside both trees.
+  const fs::file_time_type when = stamp_time();
+  for (const char* tree : {"pages", "files"}) {
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(s.out / tree, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+      const fs::path relative = it->path().lexically_relative(s.out);
+      std::error_code time_ec;
+      if (!it->is_directory() && !s.expected.contains(relative))
+        report("unexpected:", relative);
+      else if (fs::last_write_time(it->path(), time_ec) != when)
+        report("wrong time stamp:", relative);
+    }
+    // The files of a tree that does not exist are reported as missing above.
+    if (ec && ec != std::errc::no_such_file_or_directory) report("cannot read tree:", tree);
+  }
+  if (differences > 0) {
+    std::cerr << "demo_files: " << differences << " differences in " << s.out.string() << "\n";
+    return 1;
+  }
+  std::cout << "checked " << s.files << " files, " << s.bytes << " bytes in " << s.out.string() << "\n";
+  return 0;
+}
+
 // Must run after the last write, since creating or writing files sets new times. The iterator
 // visits folders as well as files, so subfolders get the stamp too, but root itself does not.
 void stamp_tree(const fs::path& root) {
-  // The file clock may count from another epoch than the system clock, so the UTC seconds are
-  // converted rather than used directly.
-  const auto when = fs::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(stamp_seconds)));
+  const fs::file_time_type when = stamp_time();
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
@@ -265,16 +346,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A fourth argument other than --small is refused here, so testing argc alone is enough to set
-  // small below.
-  if (argc < 3 || argc > 4 || (argc == 4 && std::string(argv[3]) != "--small")) {
-    std::cerr << "usage: demo_files EXAMPLE_DIR OUT_DIR [--small]\n";
+  stager s;
+  // The options may come in either order; an unknown one, or one given twice, is refused.
+  bool usable = argc >= 3;
+  for (int i = 3; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--small" && !s.small)
+      s.small = true;
+    else if (option == "--check" && !s.check)
+      s.check = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: demo_files EXAMPLE_DIR OUT_DIR [--small] [--check]\n";
     return 2;
   }
   const fs::path example = argv[1];
-  stager s;
   s.out = argv[2];
-  s.small = argc == 4;
+  // Must come before the trees are cleared below.
+  if (s.check) return check_staged(example, s);
   std::error_code ec;
   // Clears both trees first, or files from an earlier full run would remain beside a later small
   // one. Anything else in the output folder is kept.
@@ -289,11 +380,7 @@
               << ": " << ec.message() << "\n";
     return 1;
   }
-  // The order matters twice: generated files replace copied ones of the same name, and the four
-  // make_ calls draw from one generator in turn, so swapping them changes their bytes.
-  bool ok = copy_tree(example / "pages", "pages", s) && copy_tree(example / "content", "files", s) && make_editor(s) &&
-            make_docs(s) && make_samples(s) && make_languages(s);
-  if (!ok) return 1;
+  if (!make_all(example, s)) return 1;
   stamp_tree(s.out / "pages");
   stamp_tree(s.out / "files");
   std::cout << "staged " << s.files << " files, " << s.bytes << " bytes in " << s.out.string() << "\n";
